Preferences written before the store is opened, or after an attempt to open it has failed, live in an in-memory store. A later successful Open throws them away, even though the game has already been reading them back.

Such values should reach the preference file when Open succeeds, and a failed Open should not lose them either. A key that the file already holds must keep its stored value, so that an early default cannot overwrite a player's progress. An explicit Close or OpenInMemory still starts clean. The used-before-Open warning should say that a later Open saves the values.

The store can be used before anybody opens it. In that case Store() finds no database, logs a warning and opens ":memory:", and from then on reads and writes work as usual. The warning says that the values are lost at exit, which is fair if nobody ever calls Open. The trouble is what happens when somebody does.

PreferenceStore::Open starts with State().CloseDb(), which finalizes the statements and closes whatever database is open. If that database is the in-memory fallback, its rows vanish at that moment. The values are therefore lost well before exit, with no message at that point, although the process is about to have a real file to put them in.

Take SetInt("GameCoin", 5) with nothing open, followed by Open on an empty save folder. Today Store() creates the fallback and the row goes there, then Open closes it and creates a file without the key, so GetInt("GameCoin") goes from 5 to its default of 0. With the new code Open first copies the row out of the fallback, opens the file and inserts the row there. GetInt("GameCoin") still gives 5, and it does so again after a restart.

The second example decides the conflict rule. Suppose the file already holds GameCoin as 300 and early code writes 5. Today the file's 300 survives, simply because the 5 is dropped. Reusing the set statement, which is INSERT OR REPLACE, would turn that into 5 and wipe out real progress. Early code works against an empty store, so it cannot know about the 300. The new statement is INSERT OR IGNORE, and the result stays 300.

That rule matters for a common pattern in this program. Prepare.cpp checks HasKey for the first login time, probably in order to write it when it is missing. Run against the empty fallback, such a check always finds the key missing, so the value it writes is a filler and not a decision by the player. The cost is that a deliberate early write to an existing key is still discarded, as it is now. I prefer that to the opposite mistake.

I have to tell the fallback apart from an in-memory store that somebody asked for. Both have the name ":memory:", so the name is not enough. PrefsState gets a fallback flag that only Store() sets and that CloseDb resets. OpenInMemory is used by tests, and carrying its contents into a file would be a surprise, because the caller explicitly chose a store that does not persist.

A failed Open needs care as well. The fallback is closed before the folder is even checked, so an empty path is enough to lose the early values today. One option is to postpone CloseDb until the new file is known to be good, but then IsOpen would give true after a failed Open that followed early use, where it gives false now. I keep the close where it is and hold the copied rows in a new early member of PrefsState, which CloseDb deliberately leaves alone.

If the store is then used again after that failure, Store() opens a new fallback and puts the waiting rows into it, so the game keeps reading what it wrote. If Open is called again straight away, the rows go into the file. In both cases CarryEarly empties early, so rows cannot turn up a second time in some later store.

Close and OpenInMemory are explicit requests to drop the current state, and both clear early. Without that, rows left over from a failed Open could leak into a store that the caller expects to be empty, and tests that share one process would feel it first. Calling Open while a real file is open carries nothing over, since the flag is not set then, and one save folder's contents do not spill into another.

The insertion runs in one transaction. Committing each row separately would mean one commit per early key at startup, and a failure halfway would leave an arbitrary part of them in the file. With BEGIN IMMEDIATE the write lock is taken at the start, and either the whole set commits or an error is logged and the transaction is rolled back. The rollback runs only if sqlite3_get_autocommit says that a transaction is still active, because SQLite ends the transaction by itself on some errors.

When that transaction fails, Open still returns true. The file itself is open and its statements are prepared, so reporting it as unusable would be wrong. The early values are gone in that case, and the error log says so. Retrying them at some later time could bring back values that the game has since replaced, so I do not attempt it.

Two pieces of existing code are worth sharing. The loop in All() is exactly what is needed to copy the fallback, so it becomes ReadAll, and All() calls it. The binding in Set() has to serve the new statement too, so it becomes BindRow. Set() is passed its Kind, whereas a copied row has only the variant, so a small KindOf derives it from the held alternative and not from the variant index, which would tie the numbers in the file to the order of the variant's types. The bound text is not copied by SQLite, because it is bound with SQLITE_STATIC; the rows therefore have to outlive each step, which the local vector in CarryEarly guarantees. Store() has to move below these helpers because it now calls CarryEarly.

Deletions are not carried over. A DeleteAll against the fallback removes only the early values, and the file's keys are untouched when it opens, as happens today. Recording early deletions and replaying them on the file would be far more dangerous than useful. The warning in Store() keeps its present wording and gains a final clause saying that a later successful Open saves the values, since the flat claim that they are lost would no longer be true.

A test should write an int, a float and a string before Open, then open a fresh folder and check all three, and check them again after Close and a second Open. Another should prepare a file with GameCoin at 300, write 5 early and expect 300 after Open. A third should make Open fail with an empty path after an early write, expect the value to be readable still, and find it in the file after a successful Open. Finally, an early write followed by Close or OpenInMemory and then Open should leave the key missing.

@@ -23,6 +23,8 @@
 // integer, a float an IEEE double, a string text), and nothing is converted on the way in or out.
 constexpr const char* kSchema = "CREATE TABLE IF NOT EXISTS prefs ("
                                 "key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) WITHOUT ROWID";
+
+using Rows = std::vector<std::pair<std::string, PreferenceStore::Value>>;
 
 struct PrefsState
 {
@@ -34,12 +36,16 @@
     sqlite3_stmt* remove = nullptr;
     sqlite3_stmt* removeAll = nullptr;
     sqlite3_stmt* all = nullptr;
+    sqlite3_stmt* add = nullptr;
+    bool fallback = false; // db is the in-memory store that Store() opened because nobody had
+    Rows early;            // the values of a closed fallback store, waiting for the next store
 
     ~PrefsState() { CloseDb(); }
 
+    /// Leaves early alone: it has to outlast a failed Open.
     void CloseDb()
     {
-        for (sqlite3_stmt** s : {&get, &set, &has, &remove, &removeAll, &all})
+        for (sqlite3_stmt** s : {&get, &set, &has, &remove, &removeAll, &all, &add})
         {
             sqlite3_finalize(*s);
             *s = nullptr;
@@ -47,6 +53,7 @@
         if (db) sqlite3_close(db);
         db = nullptr;
         name.clear();
+        fallback = false;
     }
 };
 
@@ -114,6 +121,7 @@
     } const statements[] = {
         {&s.get, "SELECT kind, value FROM prefs WHERE key = ?1"},
         {&s.set, "INSERT OR REPLACE INTO prefs (key, kind, value) VALUES (?1, ?2, ?3)"},
+        {&s.add, "INSERT OR IGNORE INTO prefs (key, kind, value) VALUES (?1, ?2, ?3)"},
         {&s.has, "SELECT 1 FROM prefs WHERE key = ?1"},
         {&s.remove, "DELETE FROM prefs WHERE key = ?1"},
         {&s.removeAll, "DELETE FROM prefs"},
@@ -126,15 +134,6 @@
     return true;
 }
 
-/// The store to use: the opened one, or (once, with a warning) an in-memory one when nobody opened it.
-PrefsState* Store()
-{
-    PrefsState& s = State();
-    if (s.db) return &s;
-    Log::Warning("PreferenceStore used before Open: values are kept in memory only and are lost at exit");
-    return OpenDb(":memory:") ? &s : nullptr;
-}
-
 /// Resets a cached statement for its next use, whatever happened to it.
 struct StatementUse
 {
@@ -189,6 +188,80 @@
     return std::nullopt;
 }
 
+/// Every readable row of the open store, ordered by key.
+Rows ReadAll(PrefsState& s)
+{
+    Rows result;
+    StatementUse use{s.all};
+    int rc;
+    while ((rc = sqlite3_step(s.all)) == SQLITE_ROW)
+    {
+        std::string key = ColumnText(s.all, 0);
+        if (std::optional<PreferenceStore::Value> v = ReadRow(s.all, 1, key))
+            result.emplace_back(std::move(key), std::move(*v));
+    }
+    if (rc != SQLITE_DONE) Log::Error("PreferenceStore: cannot list the keys: " + ErrorText(s.db));
+    return result;
+}
+
+Kind KindOf(const PreferenceStore::Value& value)
+{
+    if (std::holds_alternative<int>(value)) return Kind::Int;
+    return std::holds_alternative<float>(value) ? Kind::Float : Kind::String;
+}
+
+/// Binds key, kind and value as ?1, ?2 and ?3. A text is not copied: value must outlive the step.
+void BindRow(sqlite3_stmt* stmt, std::string_view key, Kind kind, const PreferenceStore::Value& value)
+{
+    BindKey(stmt, key);
+    sqlite3_bind_int(stmt, 2, static_cast<int>(kind));
+    if (const int* i = std::get_if<int>(&value))
+        sqlite3_bind_int(stmt, 3, *i);
+    else if (const float* f = std::get_if<float>(&value))
+        sqlite3_bind_double(stmt, 3, static_cast<double>(*f));
+    else
+    {
+        const std::string& text = std::get<std::string>(value);
+        sqlite3_bind_text(stmt, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    }
+}
+
+/// Moves the early values into the store just opened. A key that the store already holds keeps its stored
+/// value: the early writer could not see it and may only have filled in a default. The values go in
+/// together or, with an error logged, not at all.
+void CarryEarly(PrefsState& s)
+{
+    if (s.early.empty()) return;
+    Rows early;
+    early.swap(s.early);
+    bool ok = sqlite3_exec(s.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    for (auto row = early.begin(); ok && row != early.end(); ++row)
+    {
+        StatementUse use{s.add};
+        BindRow(s.add, row->first, KindOf(row->second), row->second);
+        ok = sqlite3_step(s.add) == SQLITE_DONE;
+    }
+    if (ok && sqlite3_exec(s.db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return;
+    Log::Error("PreferenceStore: cannot keep the values set before Open in " + s.name + ": " +
+               ErrorText(s.db));
+    // Some errors make SQLite end the transaction by itself.
+    if (!sqlite3_get_autocommit(s.db)) sqlite3_exec(s.db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+/// The store to use: the opened one, or (once, with a warning) an in-memory one when nobody opened it.
+/// The values of the in-memory one move to the file when Open succeeds later.
+PrefsState* Store()
+{
+    PrefsState& s = State();
+    if (s.db) return &s;
+    Log::Warning("PreferenceStore used before Open: values are kept in memory only and are lost at exit"
+                 " unless a later Open succeeds and saves them");
+    if (!OpenDb(":memory:")) return nullptr;
+    s.fallback = true;
+    CarryEarly(s);
+    return &s;
+}
+
 std::optional<PreferenceStore::Value> Get(std::string_view key)
 {
     PrefsState* s = Store();
@@ -208,17 +281,7 @@
     PrefsState* s = Store();
     if (!s) return;
     StatementUse use{s->set};
-    BindKey(s->set, key);
-    sqlite3_bind_int(s->set, 2, static_cast<int>(kind));
-    if (const int* i = std::get_if<int>(&value))
-        sqlite3_bind_int(s->set, 3, *i);
-    else if (const float* f = std::get_if<float>(&value))
-        sqlite3_bind_double(s->set, 3, static_cast<double>(*f));
-    else
-    {
-        const std::string& text = std::get<std::string>(value);
-        sqlite3_bind_text(s->set, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-    }
+    BindRow(s->set, key, kind, value);
     if (sqlite3_step(s->set) != SQLITE_DONE)
         Log::Error("PreferenceStore: cannot write \"" + std::string(key) + "\": " + ErrorText(s->db));
 }
@@ -227,7 +290,9 @@
 
 bool PreferenceStore::Open(const std::filesystem::path& folder)
 {
-    State().CloseDb();
+    PrefsState& s = State();
+    if (s.fallback) s.early = ReadAll(s);
+    s.CloseDb();
     if (folder.empty())
     {
         Log::Error("PreferenceStore: no save folder given");
@@ -241,16 +306,20 @@
                    (ec ? ec.message() : std::string("a file of that name is in the way")));
         return false;
     }
-    return OpenDb((folder / "prefs.sqlite3").string());
+    if (!OpenDb((folder / "prefs.sqlite3").string())) return false;
+    CarryEarly(s);
+    return true;
 }
 
 void PreferenceStore::OpenInMemory()
 {
+    State().early.clear();
     OpenDb(":memory:");
 }
 
 void PreferenceStore::Close()
 {
+    State().early.clear();
     State().CloseDb();
 }
 
@@ -333,18 +402,7 @@
 
 std::vector<std::pair<std::string, PreferenceStore::Value>> PreferenceStore::All()
 {
-    std::vector<std::pair<std::string, Value>> result;
-    PrefsState* s = Store();
-    if (!s) return result;
-    StatementUse use{s->all};
-    int rc;
-    while ((rc = sqlite3_step(s->all)) == SQLITE_ROW)
-    {
-        std::string key = ColumnText(s->all, 0);
-        if (std::optional<Value> v = ReadRow(s->all, 1, key))
-            result.emplace_back(std::move(key), std::move(*v));
-    }
-    if (rc != SQLITE_DONE) Log::Error("PreferenceStore: cannot list the keys: " + ErrorText(s->db));
-    return result;
+    PrefsState* s = Store();
+    return s ? ReadAll(*s) : Rows();
 }
 } // namespace engine
